The main screen spells out several of its rules more than once. The text of the "Communication lost !" box and the test that a link open before is now gone each stand in two places, as does the blanking of the bottom row. The status panel repeats its colour calls and the column of its text, and writes the link name in three branches. A change to one copy can easily miss another. State each of these once, and make the panel code readable row by row. What the operator sees must stay exactly as it is: texts, colours, positions and the order of drawing and boxes.

I start from what is repeated. The message "Communication lost ! some parameters any more valid" is a literal in two places: the poll shows it when `linkerror` is set after `readqmx`, and `mainscreen` shows it when `linklost` is set after a drawing. Both pass 0 as the page. If the wording or the page changes in one of them, the operator gets two different boxes for the same event.

The test behind `linklost` is also written twice. `drawpanellines` takes `linkstate` before it calls `textcha(0)` and sets the flag if the value was 0 and no longer is. `runentry` makes the same comparison after an operation, with the extra condition that the entry is not 1. The comparison is the shared rule, and the exclusion of entry 1 belongs to that caller alone.

The panel is the largest part. Nearly all of its text goes to column 13 on background 3, yet each row writes that column out, and the colour calls are scattered between the rows. To know the colour of row 9 or row 10 I have to look back to the last `color(0, 3)`. Row 7 has three branches which differ in the foreground and the state words, while the spacing and the bracketed name are copied in each.

The obvious step is one small helper, `panelrow`, that takes the row, the foreground and the text. It sets the colour on background 3 and writes at column 13. Every row then names its own colour, so a row can be moved or added without checking which colour the previous one left behind. The cost is a few more `color` calls that set a pair already in force, which changes no cell.

The texts of rows 7, 10 and 12 contain decisions, so I give each a function that returns a string: `linkrow`, `triggerrow` and `fastrow`. The end of `drawpanellines` is then six calls in row order. I leave rows 8, 9 and 11 as direct expressions, because `channels`, `texttr(trsmode) + blanks(8)` and `textisc()` are already short enough to read in place.

For the lost link I considered having the poll set `linklost` and let `mainscreen` show the box, which would leave a single call. That would change the order on the screen: today the poll shows the box first and only then returns `drawpanel`, whereas the flag is handled after `drawmain`. So I keep both moments and share only the box, through `saylinklost`. Clearing the flag stays in `mainscreen`, which is where it is tested.

I also considered a wrapper that runs a step and compares `linkstate` around it, in the manner of `guard`. In `runentry` the comparison comes after `keeprecovery()`, and a wrapper around the operation alone would move it. A plain function, `notelinkloss(before)`, leaves each caller's two moments where they are. `runentry` keeps its own `entry != 1` condition in front of the call.

The bottom row is blanked with the same 78 blanks at row 24, column 2, in two colours. `drawlinkreason` uses 0 on 3 before it writes the centred reason, and `drawmain` uses -1 on 1, where -1 keeps the current foreground. `clearbottomrow` takes both halves of the pair, so neither caller loses its colour. The reason text is still written in 0 on 3, because the helper leaves that pair set.

That -1 makes the last foreground of the panel matter. In the present code row 12 is always written after `color(0, 3)`, so the blanks in `drawmain` get foreground 0. With `panelrow(12, 0, fastrow())` as the last call the pair is again 0 on 3, and the cells of row 24 come out identical. A reader that compares whole cells, not only characters, therefore sees no difference.

Take an open serial line that does not answer: `linkstate` 0, `linktype` 1, `linksilent` 1. Today `silentdrawn` becomes true and row 7 gets "Instrument does not answer", two blanks and the name in brackets, in colour 4. In the new code `linkrow` picks the same words because `instrumentsilent()` is true, and the foreground expression gives 4 because `silentdrawn` is set. When `linksilent` returns to 0, both versions give "Communications OK" in colour 0. With `linkstate` 2 both give "Communications not open" in colour 4.

For row 10, a sequence text of 60 characters is not below 53, so the present code writes "Trigger : ", the first 50 characters and "..", 62 characters in all. A text of 10 characters gets 42 blanks and also ends at 62. `triggerrow` keeps the same comparison and the same numbers, so a text of 52 characters still stands whole without padding and one of 53 is still cut. Only the prefix, which stood in both branches, is now written once.

Two details need care. The index into `linkname` keeps its range check, which falls back to entry 0 for a `linktype` outside 0 to 10. `silentdrawn` must still be assigned during the panel drawing and after `textcha(0)`, since that call may ask the instrument and change the answer. It therefore stays an assignment in `drawpanellines` and is not hidden inside `linkrow`.

Nothing outside has to follow. `mainscreen()` and `drawmain(int)` keep their signatures, and the tests and the screen read-back bench call just these two. The new functions sit beside the existing helpers and need no further header, as they use only strings and verbs that the present code already calls.

A test should pin the screen cells, not the helpers. After `drawmain(1)`, row 7 should be checked for its text and foreground in the three link states, row 10 with sequence texts of 52 and 53 characters if the settings can produce them, and row 12 with fast mode on and off. Row 24 should be blank on background 1 when there is no reason to show. The box for a lost link deserves a check on both paths, with the text expected to be the same.

@@ -73,6 +73,20 @@
 // by the panel's own gain read); the main screen then says so as the poll does.
 bool linklost = false;
 
+// Notes in linklost a link that was up before a step and is gone after it;
+// `before` is linkstate as it was then.
+void notelinkloss(int16_t before)
+{
+    if (before == 0 && linkstate != 0)
+        linklost = true;
+}
+
+// The box that tells the operator of a lost link.
+void saylinklost()
+{
+    errormessage("Communication lost ! some parameters any more valid", 0);
+}
+
 // Whether the panel must say that the instrument does not answer: the serial
 // line is open and was verified, but its last read got no reply.
 bool instrumentsilent()
@@ -83,6 +97,51 @@
 // What row 7 of the panel shows now, so that the poll redraws the panel only
 // when the instrument falls silent or answers again.
 bool silentdrawn = false;
+
+// One text row of the panel, in colour fg on the panel's background.
+void panelrow(int row, int fg, const std::string& text)
+{
+    color(fg, 3);
+    writeat(row, 13, text);
+}
+
+// Blanks the bottom row between the sides of the frame and leaves the colour
+// (fg, bg); -1 keeps that half.
+void clearbottomrow(int fg, int bg)
+{
+    color(fg, bg);
+    writeat(24, 2, blanks(78));
+}
+
+// Row 7 of the panel: how the link stands, and its name.
+std::string linkrow()
+{
+    std::string state = "Communications not open";
+    if (instrumentsilent())
+        state = "Instrument does not answer";
+    else if (linkstate == 0)
+        state = "Communications OK";
+    return state + "  [" + linkname[linktype >= 0 && linktype <= 10 ? linktype : 0] + "]";
+}
+
+// Row 10: the trigger sequence, filled up or cut to 52 characters.
+std::string triggerrow()
+{
+    const std::string t = texttri();
+    return "Trigger : " + (t.size() < 53 ? t + blanks(52 - t.size()) : t.substr(0, 50) + "..");
+}
+
+// Row 12: the fast mode trigger, blank when fast mode is off.
+std::string fastrow()
+{
+    if (fastrepetitive > 1 && trsmode == 2) {
+        const std::string fast =
+            cmdnum(fastrepetitive) + "," + cmdnum(fastincrement) + "," + (timemode == "SSY" ? "0" : "1");
+        const std::string arr = arranged == 1 ? " Arra." : " Not arr.";
+        return "Fast mode trigger : " + fast + " per.:" + listnum(fastperiod / 1000) + "[ms]" + arr;
+    }
+    return blanks(59);
+}
 
 void drawpanellines()
 {
@@ -93,39 +152,14 @@
     // meanwhile shows on the link row below it.
     const int16_t before = linkstate;
     const std::string channels = textcha(0);
-    if (before == 0 && linkstate != 0)
-        linklost = true;
-    const std::string name = linkname[linktype >= 0 && linktype <= 10 ? linktype : 0];
+    notelinkloss(before);
     silentdrawn = instrumentsilent();
-    if (silentdrawn) {
-        color(4, 3);
-        writeat(7, 13, "Instrument does not answer  [" + name + "]");
-    } else if (linkstate == 0) {
-        color(0, 3);
-        writeat(7, 13, "Communications OK  [" + name + "]");
-    } else {
-        color(4, 3);
-        writeat(7, 13, "Communications not open  [" + name + "]");
-    }
-    color(0, 3);
-    writeat(8, 13, channels);
-    writeat(9, 13, texttr(trsmode) + blanks(8));
-    std::string t = texttri();
-    if (t.size() < 53)
-        writeat(10, 13, "Trigger : " + t + blanks(52 - t.size()));
-    else
-        writeat(10, 13, "Trigger : " + t.substr(0, 50) + "..");
-    color(iscstate != 0 ? 4 : 0, 3);
-    writeat(11, 13, textisc());
-    color(0, 3);
-    if (fastrepetitive > 1 && trsmode == 2) {
-        std::string fast =
-            cmdnum(fastrepetitive) + "," + cmdnum(fastincrement) + "," + (timemode == "SSY" ? "0" : "1");
-        std::string arr = arranged == 1 ? " Arra." : " Not arr.";
-        writeat(12, 13, "Fast mode trigger : " + fast + " per.:" + listnum(fastperiod / 1000) + "[ms]" + arr);
-    } else {
-        writeat(12, 13, blanks(59));
-    }
+    panelrow(7, linkstate == 0 && !silentdrawn ? 0 : 4, linkrow());
+    panelrow(8, 0, channels);
+    panelrow(9, 0, texttr(trsmode) + blanks(8));
+    panelrow(10, 0, triggerrow());
+    panelrow(11, iscstate != 0 ? 4 : 0, textisc());
+    panelrow(12, 0, fastrow());
 }
 
 // Why the unsaved data have no recovery copy, for the bottom row of the main
@@ -150,8 +184,7 @@
     if (why.empty())
         return;
     why = why.substr(0, 76);
-    color(0, 3);
-    writeat(24, 2, blanks(78));
+    clearbottomrow(0, 3);
     writeat(24, centrecol(80, static_cast<int>(why.size())), why);
 }
 
@@ -252,8 +285,8 @@
     }
     inmainprogram = 1;
     keeprecovery();
-    if (entry != 1 && before == 0 && linkstate != 0)
-        linklost = true;
+    if (entry != 1)
+        notelinkloss(before);
     menuitem = static_cast<int16_t>(entry);
     return entry == 8 || entry == 15 ? drawall : drawpanel;
 }
@@ -335,7 +368,7 @@
         std::string reply;
         readqmx("STB,3", reply);
         if (linkerror) {
-            errormessage("Communication lost ! some parameters any more valid", 0);
+            saylinklost();
             return drawpanel;
         }
         // No reply is no news of the mode: a silent instrument keeps the
@@ -385,8 +418,7 @@
         drawpanellines();
         // The bottom row as the full drawing leaves it: a reason that no
         // longer holds goes, and drawlinkreason writes the one that does.
-        color(-1, 1);
-        writeat(24, 2, blanks(78));
+        clearbottomrow(-1, 1);
         procname = "main qmxdesk1";
         savescreen(1);
     }
@@ -410,7 +442,7 @@
         drawmain(from);
         if (linklost) {
             linklost = false;
-            errormessage("Communication lost ! some parameters any more valid", 0);
+            saylinklost();
         }
 
         from = idleloop();
